The number text tests leave much of what the two headers promise unchecked. integerText, appendSignText, and the shortest and parse helpers of decimal_chars have no direct check. Infinities in fixedText, several combinations of its formatting choices, and tabs inside a number are not covered either. A regression there could change boxes and exported files unnoticed.

Please extend the tests to cover these, including that signText output reads back as the same number and that grouped text does not. The shortest form should be held to the sample values of the printf and to_chars comparison. Existing checks must stay.

The tests pin the common readings and writings well, but number_text.h and decimal_chars.h promise more than that. integerText and appendSignText have no check at all, and neither do decimal_chars::shortest and decimal_chars::parse. Those functions decide bytes that probably end up in exported files, so a slip in them would show up late. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

On the reading side, the overflow check only asks whether "1e400" is infinite, so a reader that lost the sign of an overflowing negative would pass it. I add "-1e400" and compare it with negative infinity. The header also says that tabs and line feeds are skipped like blanks, so "\t1\n2.\t5" has to read 12.5. A second point cannot continue a number, which makes "1.2.5" read 1.2.

The strict reading gets the matching refusals. "1.2.5" and "1 2" are not one plain number, and "&H1F" is not made of a sign, digits, a point and an exponent. "-1e999" joins "1e999", so that overflow is refused on both sides of zero. I leave out a leading plus sign and the D exponent here, because the header wording for the strict form is less explicit about them.

In the fixed-decimal tests, the only non-finite value beside the sign and parentheses checks is NaN. The header says that non-finite values give "n/a", so both infinities belong there too. The comment above that test speaks only of NaN, and I widen it to match.

The interaction between rounding and grouping deserves its own test. The nearby checks use -1234.5, 1234.5 and -5 with one decimal, and rounding changes the number of integer digits in none of them. Suppose fixedText placed its commas before rounding: 999.5 with no decimals would then come out as "1000", and those nearby checks would still pass. The new check expects "1,000", and -999999.5 must give "-1,000,000".

The same test crosses the three choices. -1234.5 with parentheses gives "(1,234.5)" when grouping is Yes and "(1234.5)" when it is No, while -0.5 without the leading zero gives "-.5" or "(.5)" depending on the parentheses. I do not ask what parentheses do to a negative value that rounds to zero, because the header only speaks of the minus sign there. Guessing an expected text would turn an open question into a rule.

appendSignText is documented as appending signText without a temporary string. That suggests checking two things: what the string already holds survives, and the appended bytes equal those of signText. The first is pinned with a literal, "x 7-2.5 0", and the second with a loop that builds the expected string from signText. The loop includes a third and 1e-5, so the fifteen-digit and exponent forms go through the appending path as well.

integerText is simple, but it differs from its neighbours in having neither a leading blank nor group commas. 7 has to give "7" where signText gives " 7", and 1234567 has to stay without commas. The two ends of long long are included because negating the smallest value is the classic mistake in a hand-written integer writer.

Writing and reading meet in one more test. For values whose decimal form needs at most fifteen significant digits, signText followed by any of the readers must return the same double, and the typed reading must report CommaUse::None. I choose such values on purpose: a third loses digits at fifteen places and would not come back exactly. The grouped form is the counterexample. fixedText(1250, 0) is "1,250", which the typed reading takes as 1 with an Unclear comma and the strict typed reading refuses, while fixedTextNoGrouping gives a text that reads 1250.

For decimal_chars::shortest a few literals are not enough, because it bisects over the digit count from 1 to 17. Bisection is only right if a longer text reads back whenever a shorter one does. The clearest independent check is to count upwards from one digit, stop at the first text that reads back, and require shortest to give that same text. I also require the final text to parse to the value, so reaching 17 digits without success is a failure.

That check needs many values, and the printf and to_chars comparison already builds a good set of boundary values, random magnitudes, exact ties and random bit patterns. Copying the set would let the two lists drift apart, so I move it into a helper, sampleValues, which both tests call. The helper has to stand outside the ZORBAL_FLOAT_TO_CHARS condition, because shortest exists in both builds. The comparison itself stays inside the condition, since the to_chars functions are only declared there.

Moving the set has one side effect. The small-buffer check at the end of the comparison draws from the same random engine, which now lives in the helper, so it needs an engine of its own. Its value is either 12345 or 12346, and both have five digits, so the expected nullptr for four bytes does not depend on the draw. I add the two general writers with precision 5 beside the fixed ones, because their handling of a short buffer is just as much part of the contract.

A few literals still help to explain shortest. 0.1 gives "0.1", and 0.1 + 0.2 needs all seventeen digits, "0.30000000000000004". The surprising one is 100: a single significant digit reads back, so the %g rules pick the exponent form and the text is "1e+02". Negative zero keeps its sign as "-0", unlike generalText, which writes "0". A reader who meets these texts in a file should find them stated somewhere.

parse must accept the whole range or refuse it, so "1.5x", "1,5", "1e" and "abc" are refused, while "-12.5" and "1e-05" are read exactly. I avoid the empty text, a leading blank and a leading plus, because parse goes through from_chars in one build and strtod in the other, and the two treat those differently. The tests should hold in both editions, so they only pin what the two paths share.

@@ -40,6 +40,11 @@
     EXPECT_EQ(readLenient("."), 0);
     // A value beyond the double range reads as infinity.
     EXPECT_TRUE(std::isinf(readLenient("1e400")));
+    EXPECT_EQ(readLenient("-1e400"), -std::numeric_limits<double>::infinity());
+    // Tabs and line feeds are skipped as blanks are, inside the number too.
+    EXPECT_DOUBLE_EQ(readLenient("\t1\n2.\t5"), 12.5);
+    // A second point cannot continue the number.
+    EXPECT_DOUBLE_EQ(readLenient("1.2.5"), 1.2);
 }
 
 // The strict reading allows blanks only around the number. It refuses trailing text, commas, a
@@ -55,6 +60,11 @@
     EXPECT_FALSE(readStrict("abc"));
     EXPECT_FALSE(readStrict("1e"));
     EXPECT_FALSE(readStrict("1e999"));
+    EXPECT_FALSE(readStrict("-1e999"));
+    // The lenient reading finds a number in each of these, but none is one plain number.
+    EXPECT_FALSE(readStrict("1 2"));
+    EXPECT_FALSE(readStrict("1.2.5"));
+    EXPECT_FALSE(readStrict("&H1F"));
 }
 
 // Each case holds the text, the typed value expected, how its comma is classed, and the strict
@@ -150,7 +160,7 @@
 
 // By default two decimals keep the leading zero and group thousands with commas. The first choice
 // sets the leading zero (No gives ".5"), and the second writes negatives in parentheses (Yes gives
-// "(5.0)"). NaN prints as n/a.
+// "(5.0)"). NaN and both infinities print as n/a.
 TEST(FixedText, FollowsTheLeadingZeroGroupingAndNegativeChoices) {
     EXPECT_EQ(fixedText(0.5, 2), "0.50");
     EXPECT_EQ(fixedText(0.5, 1, {Choice::No, Choice::Regional, Choice::Regional}), ".5");
@@ -160,6 +170,23 @@
     EXPECT_EQ(fixedTextNoGrouping(1234.5, 1), "1234.5");
     EXPECT_EQ(fixedText(-5, 1, {Choice::Regional, Choice::Yes, Choice::Regional}), "(5.0)");
     EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "n/a");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), "n/a");
+    EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "n/a");
+}
+
+// Groups are counted in the rounded digits, so 999.5 gains a comma as it becomes 1,000. An
+// explicit Yes or No holds whatever the other choices are.
+TEST(FixedText, CombinesRoundingGroupingAndTheExplicitChoices) {
+    EXPECT_EQ(fixedText(999, 0), "999");
+    EXPECT_EQ(fixedText(999.5, 0), "1,000");
+    EXPECT_EQ(fixedText(-999999.5, 0), "-1,000,000");
+    EXPECT_EQ(fixedText(1234.5, kDefaultDecimals), "1,234.50");
+    EXPECT_EQ(fixedText(0.5, 1, {Choice::Yes, Choice::Regional, Choice::Regional}), "0.5");
+    EXPECT_EQ(fixedText(-0.5, 1, {Choice::No, Choice::No, Choice::No}), "-.5");
+    EXPECT_EQ(fixedText(-0.5, 1, {Choice::No, Choice::Yes, Choice::Regional}), "(.5)");
+    EXPECT_EQ(fixedText(-1234.5, 1, {Choice::Regional, Choice::Yes, Choice::Yes}), "(1,234.5)");
+    EXPECT_EQ(fixedText(-1234.5, 1, {Choice::Regional, Choice::Yes, Choice::No}), "(1234.5)");
+    EXPECT_EQ(fixedTextNoGrouping(-1234567.25, 1), "-1234567.3"); // an exact tie
 }
 
 // Values print with at most 15 significant digits. 1e-5 and 1e15 switch to E with a sign and two
@@ -181,10 +208,52 @@
     EXPECT_EQ(readLenient(generalText(std::numeric_limits<double>::infinity())), 1.79769313486231e308);
 }
 
-// The two ways of writing decimals must give the same bytes, or the web edition (which has no
-// floating-point to_chars) would write other texts and files than the desktop.
-TEST(DecimalChars, PrintfAndToCharsWriteTheSameText) {
-#if ZORBAL_FLOAT_TO_CHARS
+// appendSignText keeps what the string holds and adds exactly the bytes of signText after it.
+TEST(GeneralAndSignText, AppendsTheSignTextToWhatTheStringHolds) {
+    std::string line = "x";
+    appendSignText(line, 7);
+    appendSignText(line, -2.5);
+    appendSignText(line, 0);
+    EXPECT_EQ(line, "x 7-2.5 0");
+    std::string expected = line;
+    for (const double v : {1.0 / 3, -1.0 / 3, 1e-5, 1e15, 123456789012345.0}) {
+        appendSignText(line, v);
+        expected += signText(v);
+        EXPECT_EQ(line, expected);
+    }
+}
+
+// Integers have neither the leading blank of signText nor the group commas of fixedText.
+TEST(IntegerText, WritesPlainDigitsOverTheWholeRange) {
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(7), "7");
+    EXPECT_EQ(integerText(-42), "-42");
+    EXPECT_EQ(integerText(1234567), "1234567");
+    EXPECT_EQ(integerText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(integerText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// A value of at most 15 significant digits comes back exactly from its text in every reading.
+TEST(WrittenText, ReadsBackAsTheSameNumberUnlessGrouped) {
+    for (const double v :
+         {0.0, 0.1, -2.5, 1234567.891, 123456789012345.0, 1e15, 1e-5, -2.5e-10, 1e300}) {
+        const std::string text = signText(v);
+        EXPECT_EQ(readLenient(text), v) << text;
+        EXPECT_EQ(readStrict(text), v) << text;
+        const TypedNumber typed = readTypedNumber(text);
+        EXPECT_EQ(typed.value, v) << text;
+        EXPECT_EQ(typed.comma, CommaUse::None) << text;
+    }
+    // The comma of a grouped text is unclear and ends the reading, so boxes get no grouping.
+    EXPECT_EQ(readTypedNumberStrict(fixedTextNoGrouping(1250, 0)), 1250);
+    const TypedNumber grouped = readTypedNumber(fixedText(1250, 0));
+    EXPECT_EQ(grouped.value, 1);
+    EXPECT_EQ(grouped.comma, CommaUse::Unclear);
+    EXPECT_FALSE(readTypedNumberStrict(fixedText(1250, 0)));
+}
+
+// Finite values for the DecimalChars tests: chosen boundaries first, then random ones.
+std::vector<double> sampleValues() {
     // These values sit at rounding and format boundaries: signed zero, exact ties such as 0.125,
     // values stored just off a tie such as 2.675, the switch to exponents around 1e15 to 1e17,
     // subnormals, and the ends of the double range.
@@ -228,6 +297,55 @@
         if (std::isfinite(any))
             values.push_back(any);
     }
+    return values;
+}
+
+// shortest bisects for the digit count. Counting up from one digit must find the same text.
+TEST(DecimalChars, ShortestWritesTheFewestDigitsThatReadBack) {
+    auto shortestText = [](double v) {
+        char buffer[32];
+        return std::string(buffer, decimal_chars::shortest(buffer, buffer + sizeof buffer, v));
+    };
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(shortestText(1.0 / 3), "0.3333333333333333");
+    // One digit is enough for 100, and with one digit %g chooses the exponent form.
+    EXPECT_EQ(shortestText(100), "1e+02");
+    EXPECT_EQ(shortestText(-0.0), "-0");
+    for (const double v : sampleValues()) {
+        char text[32];
+        char* end = nullptr;
+        double back = 0;
+        int digits = 0;
+        do {
+            end = decimal_chars::general(text, text + sizeof text, v, ++digits);
+            ASSERT_TRUE(end != nullptr) << v;
+        } while (digits < 17 && !(decimal_chars::parse(text, end, back) && back == v));
+        ASSERT_TRUE(decimal_chars::parse(text, end, back)) << v;
+        ASSERT_EQ(back, v);
+        ASSERT_EQ(shortestText(v), std::string(text, end)) << v;
+    }
+}
+
+// parse reads the whole range as one number or refuses it.
+TEST(DecimalChars, ParseRefusesTextThatIsNotWhollyANumber) {
+    double value = 0;
+    auto parse = [&value](const std::string& text) {
+        return decimal_chars::parse(text.data(), text.data() + text.size(), value);
+    };
+    EXPECT_TRUE(parse("-12.5"));
+    EXPECT_EQ(value, -12.5);
+    EXPECT_TRUE(parse("1e-05"));
+    EXPECT_EQ(value, 1e-5);
+    for (const char* refused : {"1.5x", "1,5", "1e", "abc"})
+        EXPECT_FALSE(parse(refused)) << refused;
+}
+
+// The two ways of writing decimals must give the same bytes, or the web edition (which has no
+// floating-point to_chars) would write other texts and files than the desktop.
+TEST(DecimalChars, PrintfAndToCharsWriteTheSameText) {
+#if ZORBAL_FLOAT_TO_CHARS
+    const std::vector<double> values = sampleValues();
     // 400 bytes hold the widest fixed text tested: the 309 integer digits of the largest double,
     // plus the sign, the point and 17 decimals.
     char a[400];
@@ -251,7 +369,10 @@
         }
     }
     // Both report a buffer too small instead of writing past it.
+    std::mt19937_64 random(2024);
     const double fiveDigits = 12345.0 + static_cast<double>(random() % 2);
+    EXPECT_EQ(decimal_chars::generalByPrintf(a, a + 4, fiveDigits, 5), nullptr);
+    EXPECT_EQ(decimal_chars::generalByToChars(a, a + 4, fiveDigits, 5), nullptr);
     EXPECT_EQ(decimal_chars::fixedByPrintf(a, a + 4, fiveDigits, 0), nullptr);
     EXPECT_EQ(decimal_chars::fixedByToChars(a, a + 4, fiveDigits, 0), nullptr);
 #else
